When the look-change benchmark cannot measure what it is meant to, it says too little or nothing. A run whose idle queue does not finish in time reports only that it never finished, without saying what was left to do. A missing game screen is reported just as briefly, and neither message names the look change that was being timed. If the settings do not keep a requested theme, scale or language, the run still reports figures as if the change had happened. Errors should name the change and the cause, and such a run should fail.

The benchmark has two weaknesses in how it fails. Where it does notice a problem, its messages are fixed texts that leave out what it knows at that moment. Where a requested change is not kept by the settings, it notices nothing and goes on adding up frame times. Both matter because these numbers are meant to be compared between builds, and a wrong figure that looks right is worse than an error.

The first case is rest. On each pass it asks the idle queue about the kinds of work in turn until one is pending, but it folds the answers into the single flag busy and finally returns false. The caller can then only say "the idle queue never finished". Whoever reads that has to work out whether the forms, the panels or the city were stuck, although the loop could have asked for that answer on every pass. I want rest to return the names of the kinds still pending, with an empty string meaning that the window has rested.

For the names I need a table, because the queue offers only the Kind enumerators and a pending query. A switch would also work, but it takes about two lines per kind for plain text. An array of kKinds entries in the order of Kind is shorter. Its weakness is that a kind added later would leave a null pointer at the end, and appending that to a string would be undefined. A static_assert that the last entry is not null turns that omission into a compile error. It does not catch a reordering of the enumerators, so the comment on the table states the order it depends on.

Suppose the panels and city kinds are still pending when the limit is reached during the theme change. Today the error is "the idle queue never finished". With the new lines it reads "theme: the idle queue still has work after 60 s: panels, city". The limit is the same 60000 ms, now a named constant, so the seconds in the message are derived from the value that the loop really uses.

The loop changes slightly at the boundary. At present the elapsed time is tested before the queue is examined, so after the last 100 ms of settling the function can return false without looking again. The new loop examines the queue first and then decides. A queue that finishes during that final wait therefore counts as rested. This is also necessary for the message, since the returned names must describe the queue as it is at that moment. A window without an idle queue still counts as rested, as it does now, because the null test on queue stays.

The second case is the silent one. The setters return nothing, and the settings do not take every value: an unsupported language code is stored as the empty text, and a scale outside 0.5 to 3 is stored as 0, which means automatic. If "fr" were ever dropped from the supported languages, the language run would request it, get the system's language instead, and still add the frame time to first. The result would probably look like a very fast language change.

I put the expected value next to the setter in LookChange, as a second function that reads Settings and says whether the value was kept. That keeps both values of each change in one entry of kChanges, so whoever alters 1.25 sees the matching comparison directly below it. Comparing doubles exactly is safe here, because 1.25 and 1.0 are exactly representable and the setter is documented as storing any scale within its range. I considered checking the theme the window finally uses, but the effective scale may depend on more than the setting, so that check could reject valid runs. The check therefore proves that the request was kept, not that every pixel changed.

The checks come after timedFrame has returned, so they are outside the span measured for the counters. They do fall inside the time the library itself measures, but each is one small comparison next to a full repaint of the window, and the message is built only on failure. With "fr" unsupported, the run now ends with "language: the settings did not keep the value of the first change". A later change that is not kept reports its number instead.

The errors raised once the screen exists go through a small local function that puts change.label in front. The benchmark selects its change through state.range(0), so without the label a reader would have to map a number to an entry of kChanges. The missing game screen also gets the router's location, which helps to tell a wrong page from a right page that lacks the endMonth control. I pass the text to SkipWithError as a C string, which works whether the installed library takes a character pointer or a std::string.

The error about the application object stays as it is, since it concerns the whole program and not one change. There is no separate test to write for a benchmark, but three things are worth checking by hand. A normal run should still complete for theme, scale and language. A temporarily unsupported language code should produce the settings error. A very small limit should list the pending kinds, separated by commas.

@@ -31,32 +31,51 @@
 struct LookChange {
   const char* label;
   std::function<void(AppContext&, bool)> set;
+  // Whether the settings hold the value `set` was to give them: a language or a scale they do
+  // not take is stored as the automatic one, and the run would time no change at all.
+  std::function<bool(const Settings&, bool)> kept;
 };
 
 const std::array<LookChange, 3> kChanges{{
     {"theme",
      [](AppContext& c, bool other) {
        c.settings().setThemeMode(other ? ThemeMode::dark : ThemeMode::light);
+     },
+     [](const Settings& s, bool other) {
+       return s.themeMode == (other ? ThemeMode::dark : ThemeMode::light);
      }},
-    {"scale", [](AppContext& c, bool other) { c.settings().setUiScale(other ? 1.25 : 1.0); }},
-    {"language", [](AppContext& c, bool other) { c.settings().setLanguage(other ? "fr" : "en"); }},
+    {"scale", [](AppContext& c, bool other) { c.settings().setUiScale(other ? 1.25 : 1.0); },
+     [](const Settings& s, bool other) { return s.uiScale == (other ? 1.25 : 1.0); }},
+    {"language", [](AppContext& c, bool other) { c.settings().setLanguage(other ? "fr" : "en"); },
+     [](const Settings& s, bool other) { return s.language == (other ? "fr" : "en"); }},
 }};
 
+// The kinds of the idle queue's work as an error names them, in the order of IdleQueue::Kind.
+constexpr std::array<const char*, IdleQueue::kKinds> kKindNames{
+    "keepUp", "overWindow", "help", "forms", "decision", "panels", "city", "discard"};
+static_assert(kKindNames.back() != nullptr, "a kind of idle work has no name here");
+
+// How long the idle queue may take to finish.
+constexpr int kRestLimitMs = 60000;
+
 // Until the window's idle queue has made all it makes at rest, as a player who looked at the
-// game for a while would find it; false when it never finishes.
-bool rest(QWidget& window) {
+// game for a while would find it. Returns the empty text then, or the names of the kinds that
+// still have work once kRestLimitMs has passed.
+std::string rest(QWidget& window) {
   QElapsedTimer waited;
   waited.start();
   bench::settle(IdleQueue::kRestMs + 50);
-  while (waited.elapsed() < 60000) {
+  while (true) {
     const IdleQueue* queue = IdleQueue::find(&window);
-    bool busy = false;
-    for (std::size_t k = 0; queue && k < IdleQueue::kKinds; ++k)
-      busy = busy || queue->pending(static_cast<IdleQueue::Kind>(k));
-    if (!busy) return true;
+    std::string left;
+    for (std::size_t k = 0; queue && k < IdleQueue::kKinds; ++k) {
+      if (!queue->pending(static_cast<IdleQueue::Kind>(k))) continue;
+      if (!left.empty()) left += ", ";
+      left += kKindNames[k];
+    }
+    if (left.empty() || waited.elapsed() >= kRestLimitMs) return left;
     bench::settle(100);
   }
-  return false;
 }
 
 // The change's frame: what the change queued, then the paint of the whole window.
@@ -75,16 +94,27 @@
     return state.SkipWithError("the program's application object has no widgets");
   const LookChange& change = kChanges[static_cast<std::size_t>(state.range(0))];
   bench::LateGameScreen screen(bench::benchCatalog(), QSize(1280, 800));
-  if (!screen.control("endMonth")) return state.SkipWithError("no game screen");
   Router& router = screen.context().router();
+  const SettingsNotifier& settings = screen.context().settings();
+  // The benchmark's argument tells the change only by its number, so the error names it.
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError((std::string(change.label) + ": " + why).c_str());
+  };
+  if (!screen.control("endMonth"))
+    return fail("no game screen: the window is at \"" + router.location().toStdString() +
+                "\" and has no endMonth control");
   double first = 0, later = 0, back = 0, session = -1;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!rest(screen.root())) return state.SkipWithError("the idle queue never finished");
+    if (const std::string left = rest(screen.root()); !left.empty())
+      return fail("the idle queue still has work after " + std::to_string(kRestLimitMs / 1000) +
+                  " s: " + left);
     router.push(QStringLiteral("/settings"));
     bench::settle(300);
     state.ResumeTiming();
     const double firstChange = timedFrame(screen, [&] { change.set(screen.context(), true); });
+    if (!change.kept(settings.get(), true))
+      return fail("the settings did not keep the value of the first change");
     first += firstChange;
     if (session < 0) session = firstChange;
     for (int i = 1; i <= kLaterChanges; ++i) {
@@ -92,7 +122,10 @@
       // Apart by more than the cross-fade, as a player's clicks are.
       bench::settle(400);
       state.ResumeTiming();
-      later += timedFrame(screen, [&] { change.set(screen.context(), i % 2 == 0); });
+      const bool other = i % 2 == 0;
+      later += timedFrame(screen, [&] { change.set(screen.context(), other); });
+      if (!change.kept(settings.get(), other))
+        return fail("the settings did not keep the value of later change " + std::to_string(i));
     }
     state.PauseTiming();
     bench::settle(400);
